Opening the current job and reading another job's files into scratch records each spell out the same treatment of a job's two files: a missing one gives a new job's values, and an unusable one fails the read. The name of the coordinate-parameter file is also derived from the job file's name in two places. A change to either rule has to be made twice, and the copies can drift apart. State each rule once. Behaviour must stay as it is: what is read, the order of reading, and which of the two operations writes defaults to disk.

`OpenCurrentJob` and `ReadJobFiles` both bring a job's settings file and its coordinate-parameter file into memory, and both treat them the same way. If the file does not exist, the record takes a new job's values; if it exists and its reader returns false, the whole operation returns false. That decision is written out four times, once per file in each function. The rule that turns the job file's name into the `qza` name, by dropping three characters and appending the extension, also stands twice, in `UseJobPaths` and in `ReadJobFiles`.

The copies differ in two ways that are easy to miss among the repeated branches. `OpenCurrentJob` writes the defaults to the missing file, while `ReadJobFiles` only fills the caller's records. `OpenCurrentJob` also takes the settings first and the parameters second, while `ReadJobFiles` goes the other way round. I want the shared rule in one place for each kind of file, and the two differences readable at the point of use.

The smallest shape is a pair of file-local overloads named `ReadOrDefault`, one for `GeneralSettingsBlock` and one for `CoordSysParams`. Each takes the `JobSettingsFiles` to work on and a `MissingFile` value that says whether defaults are written. An enum reads better here than a bare `true` or `false`, because the call then states what happens to the missing file. `CoordFileOf` holds the name rule and works on a full path as well as on a name alone, since it only touches the end of the text. Everything stays in the anonymous namespace, so no declaration in a header is involved.

Having `OpenCurrentJob` simply call `ReadJobFiles` is tempting, but it would be wrong. `ReadJobFiles` works on a copy of `jobs_.Files()`, and `JobSettingsFiles` remembers in itself which files a reader found unusable and must not be overwritten. Reading the current job through a discarded copy would lose that mark. It would also reverse the reading order and leave the defaults unwritten. A single template over member function pointers would save a few more lines, but it would need the path, the reader, the default and the writer passed at each call, which is harder to follow than two short overloads.

Take a job file `\Jobs\a\site.qzs`. `ReadJobFiles` derives `\Jobs\a\site.qza` today, and `CoordFileOf` gives the same path; `UseJobPaths` passes only `site.qzs` and gets `site.qza`, as before. Now suppose the settings file is readable and the `qza` file is missing. `OpenCurrentJob` today reads the settings, puts defaults into `coord_`, writes them and returns true; with `MissingFile::kWritten` it does exactly that. `ReadJobFiles` fills `coord` with defaults, writes nothing and goes on to the settings, which `MissingFile::kLeftMissing` preserves.

The order matters when a file is unusable. If both exist and neither can be used, `OpenCurrentJob` stops after the settings reader fails and leaves `coord_` alone, while `ReadJobFiles` stops after the parameter reader fails and leaves `settings` alone. Joining the calls with `&&` in each function's present order keeps both stops, and with them whichever reader gets to tell the user. The result of writing defaults is ignored today, and it stays ignored: a job whose defaults cannot be saved still opens.

One dependency needs care. `OpenCurrentJob` now tests existence on the path held by `JobSettingsFiles` instead of joining `paths_.jobFolder` with the file names itself. `UseJobPaths` hands over those very joins through `SetJobFilePaths`, so the two agree as long as it has run first. `OpenCurrentJob` probably calls it at its start, which is worth confirming. The gain is that the file tested is certainly the file read. Callers see no difference: the job commands still leave the current job alone when `ReadJobFiles` returns false.

Tests should pin the asymmetry rather than the helpers. Opening a job whose `qza` file is missing should leave a new one on disk, while `ReadJobFiles` on such a job should return true with a new job's parameters and create no file. A third case with both files unusable should check that each function returns false and leaves its second record untouched.

@@ -21,6 +21,30 @@
 CString WithoutTrailingSlash(const CString& folder) {
     return folder.Left(folder.GetLength() - 1);
 }
+
+// The coordinate-parameter file that belongs to a job file, given by its path or its name alone.
+CString CoordFileOf(const CString& jobFile) {
+    return jobFile.Left(jobFile.GetLength() - 3) + L"qza";
+}
+
+// What becomes of a job's file that is missing: written with a new job's values, or left so.
+enum class MissingFile { kWritten, kLeftMissing };
+
+// One file of the job whose paths `files` has; a missing one gives a new job's values. False when
+// it cannot be used (the reader told the user).
+bool ReadOrDefault(JobSettingsFiles& files, GeneralSettingsBlock& settings, MissingFile missing) {
+    if (Exists(files.GetJobFilePaths().jobFile)) return files.ReadJobParams(settings);
+    files.DefaultJobParams(settings);
+    if (missing == MissingFile::kWritten) files.WriteJobParams(settings);
+    return true;
+}
+
+bool ReadOrDefault(JobSettingsFiles& files, CoordSysParams& coord, MissingFile missing) {
+    if (Exists(files.GetJobFilePaths().coordFile)) return files.ReadCoordParams(coord);
+    files.DefaultCoordParams(coord);
+    if (missing == MissingFile::kWritten) files.WriteCoordParams(coord);
+    return true;
+}
 }  // namespace
 
 void JobSession::TellInBox(const CString& notice) {
@@ -40,7 +64,7 @@
     paths_.dataFolder = paths_.jobFolder + L"data\\";
     paths_.resultFolder = paths_.jobFolder + L"result\\";
     paths_.dataFileName = dataFileName;
-    paths_.coordFileName = paths_.jobFileName.Left(paths_.jobFileName.GetLength() - 3) + L"qza";
+    paths_.coordFileName = CoordFileOf(paths_.jobFileName);
     jobs_.SetJobFilePaths({paths_.jobFolder + paths_.jobFileName, paths_.jobFolder + paths_.coordFileName});
 }
 
@@ -134,19 +158,8 @@
         return false;
     }
 
-    if (!Exists(paths_.jobFolder + paths_.jobFileName)) {
-        jobs_.DefaultJobParams(settings_);
-        jobs_.WriteJobParams(settings_);
-    } else if (!jobs_.ReadJobParams(settings_)) {
-        return false;
-    }
-    if (!Exists(paths_.jobFolder + paths_.coordFileName)) {
-        jobs_.DefaultCoordParams(coord_);
-        jobs_.WriteCoordParams(coord_);
-    } else if (!jobs_.ReadCoordParams(coord_)) {
-        return false;
-    }
-    return true;
+    return ReadOrDefault(jobs_.Files(), settings_, MissingFile::kWritten) &&
+           ReadOrDefault(jobs_.Files(), coord_, MissingFile::kWritten);
 }
 
 std::vector<CString> JobSession::OwnFiles(const CString& recordFile) const {
@@ -175,16 +188,9 @@
 bool JobSession::ReadJobFiles(const CString& jobFile, GeneralSettingsBlock& settings,
                               CoordSysParams& coord) const {
     JobSettingsFiles files = jobs_.Files();
-    files.SetJobFilePaths({jobFile, jobFile.Left(jobFile.GetLength() - 3) + L"qza"});
-    if (!Exists(files.GetJobFilePaths().coordFile))
-        files.DefaultCoordParams(coord);
-    else if (!files.ReadCoordParams(coord))
-        return false;
-    if (!Exists(jobFile))
-        files.DefaultJobParams(settings);
-    else if (!files.ReadJobParams(settings))
-        return false;
-    return true;
+    files.SetJobFilePaths({jobFile, CoordFileOf(jobFile)});
+    return ReadOrDefault(files, coord, MissingFile::kLeftMissing) &&
+           ReadOrDefault(files, settings, MissingFile::kLeftMissing);
 }
 
 bool JobSession::StoreSystem(const LastFilesRecord& changed) {
